When a cone penetration profile is prepared for the engine, data can be thinned or lost without a trace. A profile whose bottom depth is not below its top depth shrinks to one record without a word, gaps between pushes vanish from the averaged points, and a depth or qc that is not finite goes straight into the side file. Please log this under the Qt category `vorne.cpt.engine`: warnings, on by default, for the shrunken profile and the non-finite values, and debug messages, off by default, describing the reduction and its result. Returned profiles and side file text must not change.

The reduction makes several decisions about the data and reports almost none of them. `reduceRecords` returns the records untouched, collapses them to one record, or averages them into bins, and the only thing it tells its caller besides the vector is the interval length. When somebody asks why a profile looks thin in the engine, only the averaging path leaves a text saying that it was taken.

The worst case is the collapse. If `span` is not greater than zero, only `records.front()` comes back. `*interval` has been set to 0.0 beforehand, and `engineProfile` sets its reduction text only when `interval > 0.0`. So a profile that loses all but one record carries no text about it and looks like one that was never reduced. Five records all at 5 m with `maxPoints` 4 show it: `span` is 0, one record is returned and the interval stays 0. Under the new lines the result is the same, but a warning says that the depths of 5 records do not increase from 5 m to 5 m and that only the first record is kept.

I word that warning around the first and last depth rather than saying that all records share one depth. The negated test also catches a NaN span and a negative one, and a message about equal depths would be wrong for both. Printing the two depths lets the reader tell the three cases apart.

The second silent decision is the empty bin. The loop simply continues when `depth.count` is 0, which is right, because nothing should be invented across a gap. Still, a result with fewer than `maxPoints` records gives no hint whether one long gap or many single empty intervals caused it. I therefore count the empty intervals and also remember the longest unbroken run and the depth where it starts, since that is the number one can compare with the field record.

Take depths 0, 1, 7, 7.5 and 8 m with `maxPoints` 4. The step is 2 m, the first bin holds 0 and 1, the next two bins are empty, and the last bin holds the other three records. Today the caller gets two records, at mean depths 0.5 m and 7.5 m, and nothing more. With the new lines it gets the same two records, and the debug output says that 5 records were averaged into 2 points over 4 intervals of 2 m, and that 2 intervals have no records, the longest run being 2 from 2 m.

The same tally helps with a less obvious input. A NaN depth in the middle of the records fails the comparison with `binBottom`, so `k` stops there until the last bin takes everything that is left. That appears as a long run of empty intervals reaching almost to the bottom, which is a strong hint. I leave the binning itself alone, because rejecting such records is probably the readers' job and changing it here would alter results.

A third detail is that `Mean` sums only the values that are present. A bin can thus have an fs mean that rests on one record while its depth and qc rest on many. I count the bins where `fs.count` or `u2.count` is positive but below `depth.count`. A bin with no fs at all is not counted there, because it yields no fs, and the summary in `engineProfile` already reports how many points have one. I leave qt out, since the points pushed in `engineProfile` do not carry it.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its threshold. The file already works with Qt types, so this needs only two Qt Core headers. Plain `qDebug` would print by default for every import and command line run, whereas a category keeps the routine messages quiet until a logging rule such as `vorne.cpt.engine.debug=true` turns them on. Extending the reduction text instead is tempting, but that string is part of the returned profile and callers may show it or compare it, so it has to stay as it is.

The levels follow from the consequences. The collapse and the non-finite values mean that the engine gets something nobody intended, so they are warnings and appear by default. Gaps, partial means, an untouched profile and the final summary are normal outcomes, so they are debug messages. The summary also prints the `units` argument next to `result.units`, so a caller that passes some other value can see which system was used.

In `cptSideFileText` the depth and qc go straight to `formatExponentExact`, which gives text such as NAN or INF for a value that is not finite. The side file then contains a token the engine probably cannot use, and nobody is told. For three points where the second has a NaN qc, the bytes stay as they are now, and a warning says that 1 of 3 points has a depth or qc that is not finite and that the first is point 2. I give one warning per file rather than one per point, so a badly broken profile does not flood the log, and I count from one so that the number matches the order of the point lines.

The cost is small. The gap and partial tallies are a few integer and floating-point operations per bin, and the side file check is at most two `std::isfinite` calls per point. Counting the points with fs and u2 needs two extra passes over the result, so I put it behind `isDebugEnabled()`. The warnings go through the normal Qt message handler, so a command line run probably shows them on the error stream, apart from its regular output.

A test should pin both sides. With `QTest::ignoreMessage` it can expect the warning for records at one depth and for a point with a NaN qc, while checking that the returned record and the side file bytes are what they are today. With the debug rule enabled, the five-depth example should give the gap message with a run of 2 from 2 m, and a profile that fits within `maxPoints` should give the message that its records are kept and no warning.

@@ -1,6 +1,8 @@
 // A CPT profile as the engine takes it.
 #include "cpt/engine_profile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,30 @@
 namespace vorne::cpt {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "vorne.cpt.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngineProfile, "vorne.cpt.engine", QtWarningMsg)
+
+// Counts the depth intervals without records and keeps the longest unbroken run of them, for the
+// log only.
+struct GapTally {
+  int empty = 0;
+  int run = 0;
+  int longestRun = 0;
+  double runTop = 0.0;      // [m]
+  double longestTop = 0.0;  // [m]
+  void addEmpty(double intervalTop) {
+    if (run == 0) runTop = intervalTop;
+    ++empty;
+    ++run;
+    if (run > longestRun) {
+      longestRun = run;
+      longestTop = runTop;
+    }
+  }
+  void addFilled() { run = 0; }
+};
 
 // Sums only the values that are present, so a bin in which no record has fs yields no fs rather
 // than 0.
@@ -38,17 +64,30 @@
   if (interval) *interval = 0.0;
   // Also covers an empty vector, so front() and back() below are only reached with at least
   // maxPoints + 1 records.
-  if (maxPoints < 1 || records.size() <= static_cast<std::size_t>(maxPoints)) return records;
+  if (maxPoints < 1 || records.size() <= static_cast<std::size_t>(maxPoints)) {
+    qCDebug(lcEngineProfile) << "kept" << records.size() << "records as they are, limit"
+                             << maxPoints;
+    return records;
+  }
   const double top = records.front().depth;
   const double span = records.back().depth - top;
   // The negated test also catches a NaN span; all records at one depth collapse to the first
-  // record.
-  if (!(span > 0.0)) return {records.front()};
+  // record. The interval stays 0 here, so the warning is the only trace of the lost records.
+  if (!(span > 0.0)) {
+    qCWarning(lcEngineProfile) << "the depths of" << records.size()
+                               << "records do not increase from" << top << "m to"
+                               << records.back().depth << "m, only the first record is kept";
+    return {records.front()};
+  }
   // Example: records from 1.00 m to 30.70 m with maxPoints 1000 give step 0.0297 m.
   const double step = span / maxPoints;
   if (interval) *interval = step;
   std::vector<CptRecord> reduced;
   reduced.reserve(static_cast<std::size_t>(maxPoints));
+  GapTally gaps;
+  // Bins whose fs or u2 mean rests on only some of their records.
+  int partialFs = 0;
+  int partialU2 = 0;
   std::size_t k = 0;
   // k only moves forward, so each record is averaged into exactly one bin.
   for (int bin = 0; bin < maxPoints && k < records.size(); ++bin) {
@@ -65,9 +104,25 @@
       ++k;
     }
     // An empty bin adds no point, so the result may hold fewer than maxPoints records.
-    if (depth.count == 0) continue;
+    if (depth.count == 0) {
+      gaps.addEmpty(top + bin * step);
+      continue;
+    }
+    gaps.addFilled();
+    if (fs.count > 0 && fs.count < depth.count) ++partialFs;
+    if (u2.count > 0 && u2.count < depth.count) ++partialU2;
     // Every record adds depth and qc, so both means exist once depth.count is positive.
     reduced.push_back({*depth.value(), *qc.value(), fs.value(), u2.value(), qt.value()});
+  }
+  qCDebug(lcEngineProfile) << "averaged" << records.size() << "records into" << reduced.size()
+                           << "points over" << maxPoints << "intervals of" << step << "m";
+  if (gaps.empty > 0) {
+    qCDebug(lcEngineProfile) << gaps.empty << "intervals without records, longest run"
+                             << gaps.longestRun << "from" << gaps.longestTop << "m";
+  }
+  if (partialFs > 0 || partialU2 > 0) {
+    qCDebug(lcEngineProfile) << "intervals averaged over only some of their records: fs"
+                             << partialFs << "u2" << partialU2;
   }
   return reduced;
 }
@@ -96,6 +151,17 @@
     result.points.push_back({length(r.depth), stress(r.coneResistance),
                              optionalStress(r.sleeveFriction), optionalStress(r.porePressure)});
   }
+  if (lcEngineProfile().isDebugEnabled()) {
+    const auto withFs =
+        std::count_if(result.points.begin(), result.points.end(),
+                      [](const EnginePoint& p) { return p.sleeveFriction.has_value(); });
+    const auto withU2 =
+        std::count_if(result.points.begin(), result.points.end(),
+                      [](const EnginePoint& p) { return p.porePressure.has_value(); });
+    qCDebug(lcEngineProfile) << result.points.size() << "points from" << result.sourcePoints
+                             << "records, units" << units << "taken as" << result.units
+                             << "with fs in" << withFs << "and u2 in" << withU2;
+  }
   if (interval > 0.0) {
     // Only a reduced profile gets this text; the interval is shown in the project's length unit
     // with three decimals.
@@ -113,10 +179,24 @@
   // Only depth and qc reach the side file; fs and u2 stay in the EngineProfile alone.
   QByteArray out = profile.units == 1 ? " 1 " : " 2 ";
   out += QByteArray::number(static_cast<qsizetype>(profile.points.size())) + "\r\n";
+  std::size_t number = 0;  // of the point, from 1
+  std::size_t notFinite = 0;
+  std::size_t firstNotFinite = 0;
   for (const EnginePoint& p : profile.points) {
+    ++number;
+    if (!std::isfinite(p.depth) || !std::isfinite(p.coneResistance)) {
+      if (notFinite == 0) firstNotFinite = number;
+      ++notFinite;
+    }
     out += "  " + QByteArray::fromStdString(formatExponentExact(p.depth, kDigits)) + "  " +
            QByteArray::fromStdString(formatExponentExact(p.coneResistance, kDigits)) + "\r\n";
   }
+  // One warning for the whole file, so that a broken profile does not flood the log.
+  if (notFinite > 0) {
+    qCWarning(lcEngineProfile) << "side file points with a depth or qc that is not finite:"
+                               << notFinite << "of" << number << "and the first is point"
+                               << firstNotFinite;
+  }
   return out;
 }
 
